The test of Ctrl+S ends once the 1/C^2-V log is saved, before both logs have a confirmed name. The main use of the overwrite save, writing the ticked logs to their names without a question, is therefore not checked there. I want that covered, including a log that is unticked and the case where one name is still missing, because a mistake here would silently damage a user's saved data.

The Ctrl+S test ends after comparing the file at inv_path with the 1/C^2-V log and checking the filter offered by the last dialog. At that point the session has a name for that log alone. Session::OverwriteSave is documented to write each ticked log without a question once both names are remembered, and otherwise to ask as the "save as" commands do. The silent branch is the one that replaces existing files, so it deserves a check of its own.

The state at the end of that test is a useful starting point, because one name is confirmed and the other is not. Pressing Ctrl+S again there should ask for both logs. I answer with inv.txt and then cv.txt, expect two "save *.txt" entries in the journal, and compare cv.txt with the C-V log. A program that took one remembered name as sufficient would show fewer than two questions. Checking the remembered 1/C^2-V name as well shows that asking again ends with that name confirmed.

The silent save gets a separate test, since it needs both names from the start and several runs. It confirms the names through the two "save as" actions, then clears the journal so that any later dialog or box would show up. Triggering overwrite_save_action is enough here, because the Ctrl+S test already covers the key. The program itself needs no change, and the new checks rely on the fixture helpers that the tests already use.

Saving the same sample twice would prove little, because a save that did nothing would leave the same bytes in the files. The test therefore changes the donor density from the sample's 1E15 to 2E15 and runs again before saving. The second line of a log file is the donor density, so inv.txt still says 1E15 before the overwrite save and must say 2E15 after it. An assertion that file and log differ before the save guards this step. If the action did nothing once both names are remembered, the present checks at the end of the Ctrl+S test would still pass, while the new comparison would fail with 1E15 in the file.

The last case unticks the 1/C^2-V box and runs with 3E15. After the save, cv.txt must match the new C-V log, while inv.txt must still hold the text from the 2E15 run. The unticked log is probably empty after such a run, so a save that ignored the tick box would probably reduce inv.txt to 0 bytes. I keep the expected text in inv_log before that run, because InvLog() may no longer hold it afterwards. The journal is checked once at the end, which covers both runs and both overwrite saves. What happens when a log cannot be written to its remembered name is a separate matter, and I leave it out of this test.

@@ -309,6 +309,15 @@
   // The second dialog dialogs.offered the filter confirmed in the first.
   EXPECT_EQ(dialogs.offered.back().filter_index, 1);
   EXPECT_EQ(dialogs.offered.back().name_filters.size(), 2);
+
+  // Only the 1/C^2-V log has a name now. One name is not enough, so both logs ask again.
+  dialogs.journal.clear();
+  const QString cv_path = QString::fromStdString(dir.File("cv.txt"));
+  dialogs.answers = {FileAnswer{inv_path, 1}, FileAnswer{cv_path, 1}};
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.journal, QStringList({"save *.txt", "save *.txt"}));
+  EXPECT_EQ(session().LogFileName(Characteristic::InvCapSquared), inv_path.toStdString());
+  EXPECT_EQ(ReadFile(cv_path.toStdString()), CvLog().Text());
 }
 
 TEST_F(WindowsTest, AFileThatCannotBeCreatedShowsTheErrorAndLeavesSaveDisabled) {
@@ -347,6 +356,36 @@
   // The open dialog offers the name confirmed in it last.
   Trigger("open_action");
   EXPECT_EQ(dialogs.journal, QStringList({"open ", "open " + path}));
+}
+
+// Each overwrite save follows a run with another donor density, so that a save which wrote nothing
+// would leave a file that differs from its log.
+TEST_F(WindowsTest, OverwriteSaveWritesTheTickedLogsWithoutAQuestion) {
+  Click("sample_button");
+  const std::string cv_path = dir.File("cv.txt");
+  const std::string inv_path = dir.File("inv.txt");
+  dialogs.answers = {FileAnswer{QString::fromStdString(cv_path)},
+                     FileAnswer{QString::fromStdString(inv_path)}};
+  Trigger("save_cv_log_action");
+  Trigger("save_inv_log_action");
+  dialogs.journal.clear();
+
+  Edit("donor_density_edit")->setText("2E15");
+  Click("start_button");
+  const std::string inv_log = InvLog().Text();
+  ASSERT_NE(ReadFile(inv_path), inv_log);
+  Trigger("overwrite_save_action");
+  EXPECT_EQ(ReadFile(cv_path), CvLog().Text());
+  EXPECT_EQ(ReadFile(inv_path), inv_log);
+
+  // The file of an unticked log keeps what the save before wrote.
+  CheckBox("inv_check_box")->setChecked(false);
+  Edit("donor_density_edit")->setText("3E15");
+  Click("start_button");
+  Trigger("overwrite_save_action");
+  EXPECT_EQ(ReadFile(cv_path), CvLog().Text());
+  EXPECT_EQ(ReadFile(inv_path), inv_log);
+  EXPECT_TRUE(dialogs.journal.isEmpty());
 }
 
 TEST_F(WindowsTest, PicturesAreBitmapsWhateverTheName) {
